OutputFile can put a damaged file in place without an error. When a comparison with the existing file has already skipped matching text, text written after same_as_existing() says false, or by a child through descriptor(), lands at the start of the new file instead of behind the skipped part. After descriptor() the skipped part is also forgotten, so prepare() accepts a file without its beginning; it should refuse with its usual logic_error unless that part is written again. prepare() should also report a failed offset query, and cut off whatever a failed reservation left past the text.

While a comparison is active, the text that agrees with the old file is only counted in matched_ and is not written to the new file. When the comparison ends, three things have to happen: the old file is closed, skipped_ takes the value of matched_, and whatever comes next has to go behind that skipped start. At present only drain() does all three, and only when it meets a block that differs.

The other two ways of ending a comparison are incomplete. same_as_existing() closes the old file and sets skipped_, but it moves neither the descriptor's offset nor position_. descriptor() closes the old file and does nothing else, so skipped_ stays as it was. In both cases a later write starts at offset 0, which is where the skipped start belongs.

Take an old file of 1500000 bytes and a new text whose first drained block of 1048576 bytes agrees with it, and suppose the caller then asks for descriptor(). Today skipped_ remains 0 and the child writes from offset 0. The check in prepare() compares skipped_written_ with skipped_, finds 0 against 0, and accepts a file that lacks its first 1048576 bytes. With the change, skipped_ becomes 1048576 and the descriptor is handed out at offset 1048576. Then prepare() either finds that start written again or throws the logic_error it already has for this situation.

The second example uses the same two files, but the caller asks same_as_existing() first, gets false because the old file is longer, and then writes 100 more bytes. Today drain() finds no comparison active, skips the lseek and writes the 100 bytes at offset 0. If the start is then written again, it overwrites them, and the new file has 1048576 bytes without the last 100. With the change those bytes go to offset 1048576 and the length becomes 1048676.

I want the steps shared, because the defect is exactly that one copy of them is complete and two are not. end_comparison() closes the old file and records the skipped length, and all three places call it. move_past_skipped() sets the offset, and it acts only while position_ is still below skipped_. That condition matters: once text has been written behind the start, a second call of descriptor() must not pull the offset back over it. Private member functions would read a little better, but they need a declaration in the class, and I prefer to keep this fix inside the source file. Two small functions that take references do the job.

I leave the seek out of same_as_existing() itself. There may be no new file at that point, since a folder that cannot be written into is tolerated as long as the old file turns out to be identical. Seeking on a descriptor of -1 would turn a plain question into a failure. Instead drain() seeks after its own test of fd_, so the "cannot create" message still comes first. descriptor() does the same after flush(), because when no text is left to flush nothing has moved the offset yet. Copying the missing start from the old file would be the other obvious remedy, but the class promises to take that part from the new text made again, so I rule it out.

The end of the file has a similar weakness in prepare(). It asks for the offset with lseek and immediately takes the maximum of the result and skipped_written_, which is unsigned and therefore at least 0. A result of -1 can never reach the test end < 0, so a failed query would cut the file to skipped_written_ bytes, often 0, and go on. Such a failure is improbable on a regular file, but the test is clearly meant to catch it, so it has to come before the maximum.

The same block runs only when reserved_ is above 0. If the very first fallocate fails, reserved_ is still 0 and nothing is cut. Some file systems allocate in steps and probably lengthen the file before they run out of space, ext4 among them. A short text could then still fit and be put in place with zero bytes after it. Testing reserve_failed_ as well covers this, and where the failed call left nothing behind, the ftruncate sets the length the file already has.

Cutting the file directly in reserve_ahead() would be wrong. position_ does not follow what a child writes through the descriptor, so a cut based on it could remove the child's output. In prepare() the real offset is known.

For callers little changes. The generator compares its top file and its depfile and calls prepare() on each before publishing, and the graph writer hands descriptor() to the renderer, probably without a comparison, in which case skipped_ is 0 and no seek happens. Tests should pin down both examples with a block that has really been drained: the refusal by prepare() after descriptor(), and the exact content once the start is written again.

@@ -65,6 +65,24 @@
 // File systems without unnamed files answer O_TMPFILE with one of these.
 bool lacks_unnamed_files(int err) {
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// Ends the comparison with the old file. The text that agreed with it is not in the new file:
+// it becomes the skipped start, to be written again before the new file is put in place.
+void end_comparison(int& existing_fd, std::uint64_t matched, std::uint64_t& skipped) {
+  ::close(existing_fd);
+  existing_fd = -1;
+  skipped = matched;
+}
+
+// What follows a skipped start belongs behind it. Moves the offset of `fd` there, and
+// `position` with it; an offset already past the start stays where the writes left it. False,
+// with errno set, when the offset cannot be moved.
+bool move_past_skipped(int fd, std::uint64_t skipped, std::uint64_t& position) {
+  if (position >= skipped) return true;
+  if (::lseek(fd, static_cast<off_t>(skipped), SEEK_SET) < 0) return false;
+  position = skipped;
+  return true;
 }
 
 // A full disk or a file-size limit is the usual cause; say what the user can do about it.
@@ -154,10 +172,9 @@
   bool same = ::fstat(existing_fd_, &old_info) == 0 &&
               static_cast<std::uint64_t>(old_info.st_size) == matched_;
   if (same) return true;
-  // A new text that is the old one's start: all of it was skipped.
-  ::close(existing_fd_);
-  existing_fd_ = -1;
-  skipped_ = matched_;
+  // A new text that is the old one's start: all of it was skipped. Text that still follows is
+  // placed behind it by drain() or descriptor().
+  end_comparison(existing_fd_, matched_, skipped_);
   return false;
 }
 
@@ -188,10 +205,13 @@
 }  // namespace detail
 
 int OutputFile::descriptor() {
-  if (existing_fd_ >= 0) ::close(existing_fd_);
-  existing_fd_ = -1;
+  // The blocks that agreed with the old file are missing from the new one: they are a skipped
+  // start here too, which the caller writes again, or prepare() refuses the file.
+  if (existing_fd_ >= 0) end_comparison(existing_fd_, matched_, skipped_);
   flush();
   if (fd_ < 0) fail("cannot create", create_errno_);
+  // With nothing left to flush, drain() has not moved the offset, and the child writes there.
+  if (!move_past_skipped(fd_, skipped_, position_)) fail("cannot write", errno);
   return fd_;
 }
 
@@ -216,14 +236,10 @@
       matched_ += block.size();
       return;
     }
-    ::close(existing_fd_);
-    existing_fd_ = -1;
-    skipped_ = matched_;
-    if (fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(skipped_), SEEK_SET) < 0)
-      fail("cannot write", errno);
-    position_ = skipped_;
+    end_comparison(existing_fd_, matched_, skipped_);
   }
   if (fd_ < 0) fail("cannot create", create_errno_);
+  if (!move_past_skipped(fd_, skipped_, position_)) fail("cannot write", errno);
   write_all(block.data(), block.size());
 }
 
@@ -237,6 +253,7 @@
   std::uint64_t want = std::max<std::uint64_t>({end, reserved_ * 2, existing_size_, 1 << 20});
   if (::fallocate(fd_, 0, static_cast<off_t>(reserved_), static_cast<off_t>(want - reserved_)) !=
       0) {
+    // It may have lengthened the file before it failed: prepare() cuts that off as well.
     reserve_failed_ = true;
     return;
   }
@@ -279,12 +296,14 @@
     throw std::logic_error("the start of " + final_path_ +
                            " skipped while comparing was not written");
   if (fd_ < 0) fail("cannot create", create_errno_);
-  if (reserved_ > 0) {
+  if (reserved_ > 0 || reserve_failed_) {
     // The text ends where the writes left the file's offset (a child writing through the
-    // descriptor moves it too); what was reserved past it goes.
+    // descriptor moves it too); what was reserved past it goes, and so does what a failed
+    // reservation may have added.
     off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) fail("cannot write", errno);
     end = std::max<off_t>(end, static_cast<off_t>(skipped_written_));
-    if (end < 0 || ::ftruncate(fd_, end) != 0) fail("cannot write", errno);
+    if (::ftruncate(fd_, end) != 0) fail("cannot write", errno);
   }
   if (temp_path_.empty()) link_unnamed_temporary(folder_of(final_path_));
   int fd = fd_;
